The code that prepares the board during the splash's pause is harder to follow than its job requires. It guards its one-time work with two separate conditions, mixes the details of creating the native window with building the board, and wraps a plain call in a lambda for the session's end. Make it read as a short sequence of steps that runs once, with start-up and storing behaviour unchanged.

`prepareBoard` can run more than once, because the splash calls it after its first paint and that paint may come late, while the board already loads. Today it handles this with two conditions. `seeding.valid()` decides whether to start the copying of the data files, and a separate `if (board) return;` further down decides whether to build the window. A reader has to work out whether these can ever disagree, for instance whether a board can exist without its seeding having started.

They cannot. `board` is only assigned after `seeding` in the same call, so a non-null `board` implies that the `std::async` call has already happened. On a first call both are empty: the present lines start the seeding, pass the `board` check and build the window. On a second call `seeding.valid()` is true and `board` is set, so nothing happens. With a single `if (board) return;` at the top, the first call still starts the seeding and then builds, and the second returns at once. The seeding must stay ahead of `std::make_unique<Form1>`, so that the copies run beside the construction. The one state where the conditions differ is a call that re-enters while `Form1` is being constructed. The present lines would build a second board there too, so the second condition gives no real protection. I keep `board` as the guard rather than `seeding`, because the board is what the rest of the lambda produces.

The middle of the lambda is about Qt's window system: `winId()` forces the native window, and resizing the `QBackingStore` creates the drawing surface early. That needs two comments in the middle of the wiring. It depends on nothing but the board, so it fits a small function beside `preferX11`, where one comment can explain both steps. The null check on `backingStore()` moves with it, and so does the order, since the native window has to come before the surface. I leave the signal connections inline, because they are already one statement each once the lambda is gone.

That lambda, on `commitDataRequest`, takes a `QSessionManager&`, ignores it and calls `sessionEnding()`. Qt lets a member function take fewer arguments than the signal carries, so the signal can connect straight to `Form1::sessionEnding`, exactly as `aboutToQuit` does on the next line. The receiver is still `board.get()`, so the connection still ends with the board and the call is still direct on the same thread. `QSessionManager` is then no longer named in the code, and its include can go, because `QGuiApplication` declares the type for its own signal.

No caller notices any of this: `runApplication` keeps its signature, and the benchmark that calls it with an `afterCreate` callback compiles as before. There is no new behaviour to test. What is worth pinning down is that a second preparation neither replaces the board nor starts another seeding, and that a session-end request still reaches `sessionEnding()`. Both would need a running application object, so a start-up check is probably the natural place for them.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QBackingStore>
-#include <QSessionManager>
 
 #include "app/BoardStart.h"
 #include "app/CommandLine.h"
@@ -20,6 +19,16 @@
 
 namespace
 {
+// Makes the board's native window ahead of its load, so that the board only loads and maps when the splash's pause
+// ends. And its drawing surface (on X11 a shared-memory image the server attaches to, one round trip), so that the
+// board's first paint starts drawing at once.
+void createNativeWindow(Form1& board)
+{
+    board.winId();
+    if (QBackingStore* surface = board.backingStore())
+        surface->resize(board.size());
+}
+
 // On Wayland the board could neither place itself nor stay on top; XWayland lets it do both.
 void preferX11()
 {
@@ -64,23 +73,16 @@
     // this far, so no other process copies into the folder meanwhile.
     std::future<QStringList> seeding;
     const auto prepareBoard = [&] {
-        if (!seeding.valid())
-            seeding = std::async(std::launch::async, [dataDir] { return dataDir.seed(); });
-        // Built once: a late first paint of the splash may come while the board already loads.
+        // Prepared once: a late first paint of the splash may come while the board already loads.
         if (board)
             return;
+        seeding = std::async(std::launch::async, [dataDir] { return dataDir.seed(); });
         board = std::make_unique<Form1>(platform, dataDir);
         features = buildFeatures(*board, platform, dataDir);
-        board->winId(); // the native window too, so that the board only loads and maps when the pause ends
-        // And its drawing surface (on X11 a shared-memory image the server attaches to, one round trip), so that
-        // the board's first paint starts drawing at once.
-        if (QBackingStore* surface = board->backingStore())
-            surface->resize(board->size());
+        createNativeWindow(*board);
         QObject::connect(board.get(), &Form1::exitRequested, &app, &QApplication::quit);
         QObject::connect(board.get(), &Form1::closedWithoutExit, &app, &QApplication::quit);
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, board.get(), [&board](QSessionManager&) {
-            board->sessionEnding();
-        });
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, board.get(), &Form1::sessionEnding);
         QObject::connect(&app, &QCoreApplication::aboutToQuit, board.get(), &Form1::sessionEnding);
     };
     auto splash = std::make_unique<frmSplash>(platform, dataDir);
